Configurations that are still waiting to go to the media server can be lost or go out stale. If an earlier configuration is pending when configureStreams finds it may send, only the current call's streams are sent and the earlier ones are forgotten. When the waiting record is full, a newly configured stream is dropped although the call returns true. A waiting configuration also survives a changed or cleared selection. Pending streams should go out together with the new ones, the latest call should win when space runs out, a stream named twice should count once with its last values, and a changed selection should supersede whatever was waiting.

configureStreams builds a local configuration from the requests whose streams are selected, then decides what to do with m_configuration, the member that holds a configuration until it can be sent. With a configuration already pending, it merges the new entries into m_configuration by GUID. It then tests whether a send is possible, clears m_configurationPending and calls sendConfiguration(configuration). That call passes the local record and not the merged one, so the merge result is abandoned exactly when it should go out.

This state is reachable through a refused send. A configuration that the XMPP client refuses is marked pending again and its awaited response is given back, so the sent and response counters are equal once more. The next configureStreams call therefore sees a pending configuration and a permitted send at the same time. That is the combination the present lines handle wrongly.

Take stream A configured at 640x360, where the send is refused, followed by a call that configures B at 1280x720. Today m_configuration becomes A and B, the flag is cleared, and only B is sent. Nothing is marked as waiting any more, so A's size stays undelivered until some later selection happens to carry it. With the new lines the merged record itself is sent, so the server gets A at 640x360 and B at 1280x720 in one request.

The merge has a second weakness. When an entry is not in m_configuration yet, it is appended only while the count is below MEDIA_MAX_SELECTED_STREAMS, which is 3. Otherwise it is skipped silently. With A, B and C waiting for an earlier answer, a call for D leaves D out of the record and still returns true, because allCarried is only cleared while the local configuration is being built. The newest wish of the user loses to older ones, and the caller is told that all went well.

I want the opposite priority: the latest call is kept, and the oldest waiting entries make room for it. In the same example the record becomes B, C and D, and the return value of true is then honest about this call's streams. A's values are not destroyed, because each selected request also writes its configuration into its entry in m_selection, and the next selection send carries them. Returning false for D would be simpler, but it would report the loss without preventing it.

The selection-pending branch also needs attention. It leaves m_configuration untouched on the grounds that the pending selection carries the configurations, yet the code below it can still set m_configurationPending. The flag then refers to a record that holds values from an earlier call. Whether the code that applies answers skips that record when it also sends a selection still has to be checked, but configureStreams should not depend on it. I drop the branch, so the record matches the flag in every case.

The same staleness can come from selectStreams. Suppose A at 640x360 is waiting, and the user then selects A at 1920x1080. The changed selection is sent or marked pending with the larger size, but the waiting configuration is still flagged, so a later send would put A back to 640x360. Every entry of a new selection gets its own configuration, so a changed selection makes any waiting configuration obsolete. Clearing m_configurationPending before applySendRule expresses that directly.

clearStreams is the other place here that replaces the selection, and the same reasoning applies more strongly there. After the selection is emptied, a waiting configuration can only name streams that are no longer selected. I clear the flag inside the branch that has found the selection changed, so a call that finds an already empty selection does what it does today. The selection and advertisement sends of clearStreams keep their own rules.

With both of those places covered, the merge does not need to filter waiting entries against the selection. An alternative would be to rebuild the outgoing record from m_selection on each send, since that already stores the configurations. However, that record does not say which entries are still undelivered, and a selection can hold more streams than one configuration carries. Choosing among them would need extra bookkeeping, which m_configuration already provides.

I put the merge into a file-local function, mergeConfiguration, with configuredIndex as the lookup by GUID. It first counts the waiting entries that the latest call does not name, and works out how many of them exceed the room left beside the latest entries. It drops that surplus from the front, then replaces matching entries in place and appends the others. Keeping the position of replaced entries preserves the order the present merge produces whenever there is enough space.

Duplicates matter for the space calculation. Today a call that names A twice puts two entries for A into the local configuration and uses two of its three slots. I let the second one overwrite the first, so the record holds one entry per GUID with the last values given. As a result, a call with A, A, B and C now carries all three streams and returns true, where it currently returns false. The comment above configureStreams therefore has to speak of streams and not of requests.

The room calculation cannot underflow, because the local configuration never holds more than MEDIA_MAX_SELECTED_STREAMS entries. With unique GUIDs on both sides, the waiting entries that are kept plus the latest ones fit the array. I still keep the count check before appending, as the present merge does, because it costs nothing and guards the array if the record is ever filled in another way. The merge also copies source from the latest record, so the record sent always names the server object of this session.

Sending m_configuration also makes a refusal easier to reason about. The other place that sends configurations, the one applying a batch of changes, already passes m_configuration, so now each caller does. If the send is refused, the flag is set again and the record still holds the undelivered entries. The comment on sendConfiguration says that the argument is not necessarily m_configuration, which would mislead a reader after this change, so I rewrite it. The signature stays, because the header declares it.

A test should refuse one configuration for A, then configure B and expect a single request with A followed by B. Another should hold back the answer, fill the waiting record with A, B and C, configure D, and expect B, C and D after the answer, with a return value of true. Further cases should change or clear the selection while a configuration waits and expect no later request with the old size. A call naming one stream twice should yield one entry with the second size. With nothing waiting and no stream repeated, a call should send the same entries as today.

@@ -23,6 +23,49 @@
 bool sameGuid(const WqGuid &a, const WqGuid &b)
 {
     return wq_guid_equal(&a, &b);
+}
+
+// The position of guid in a configuration; the configuration's count when no
+// entry has it.
+uint32_t configuredIndex(const WqMediaMessages::StreamConfiguration &configuration, const WqGuid &guid)
+{
+    uint32_t i = 0;
+    while (i < configuration.count && !sameGuid(configuration.streams[i].guid, guid))
+        ++i;
+    return i;
+}
+
+// Merges a later configuration into the one still owed to the server. Every
+// entry of latest ends up in owed: in place of the entry with its GUID, or
+// after the others. Both hold at most one entry per GUID.
+void mergeConfiguration(WqMediaMessages::StreamConfiguration *owed,
+                        const WqMediaMessages::StreamConfiguration &latest)
+{
+    // Owed entries that latest does not name may only use the room latest leaves. The surplus is
+    // dropped from the front, oldest first. Example: A, B, C owed and D latest give B, C, D.
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < owed->count; ++i)
+        if (configuredIndex(latest, owed->streams[i].guid) == latest.count)
+            ++others;
+    const uint32_t room = WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS - latest.count;
+    uint32_t surplus = others > room ? others - room : 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < owed->count; ++i) {
+        if (surplus > 0 && configuredIndex(latest, owed->streams[i].guid) == latest.count) {
+            --surplus;
+            continue;
+        }
+        owed->streams[kept++] = owed->streams[i];
+    }
+    owed->count = kept;
+    owed->source = latest.source;
+    for (uint32_t i = 0; i < latest.count; ++i) {
+        uint32_t j = configuredIndex(*owed, latest.streams[i].guid);
+        if (j < owed->count)
+            owed->streams[j] = latest.streams[i];
+        else if (owed->count < WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS)
+            owed->streams[owed->count++] = latest.streams[i];
+    }
 }
 
 // Whether an advertisement has an entry of type (with a GUID) carrying audio
@@ -145,8 +188,9 @@
     }
 }
 
-// Configurations have a single protocol form, so there is no version branch. The configuration
-// passed in is sent, not necessarily m_configuration.
+// Configurations have a single protocol form, so there is no version branch. Every caller passes
+// m_configuration, so a refused send, which marks the kind pending again, leaves the undelivered
+// entries in the record that is sent next.
 void MediaSession::sendConfiguration(const WqMediaMessages::StreamConfiguration &configuration)
 {
     m_changes->expectResponse();
@@ -341,6 +385,9 @@
             handlesOut[i] = handles[i];
     if (changed) {
         updateReceivers();
+        // The new selection carries a configuration for each of its streams. One still waiting
+        // would only bring back older values after it.
+        m_configurationPending = false;
         applySendRule(&m_selectionPending, m_counters.selectionsSent, m_counters.selectionResponses,
                       &MediaSession::sendSelection);
     }
@@ -348,8 +395,8 @@
     return true;
 }
 
-// Returns false only when more selected requests arrive than one configuration can hold. Those
-// extra requests still update the selection's stored configuration.
+// Returns false only when the requests name more selected streams than one configuration can hold.
+// The extra ones still update the selection's stored configuration.
 bool MediaSession::configureStreams(const StreamRequest *requests, unsigned count)
 {
     lockMediaSessions();
@@ -375,36 +422,30 @@
         // Written into the selection before the capacity check, so even a request that overflows
         // the configuration travels with the next selection send.
         selected->configuration = c;
+        // A stream named twice keeps one entry, with the last configuration given.
+        const uint32_t slot = configuredIndex(configuration, request.guid);
+        if (slot < configuration.count) {
+            configuration.streams[slot].configuration = c;
+            continue;
+        }
         if (configuration.count == WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS) {
             allCarried = false;
             continue;
         }
         configuration.streams[configuration.count++] = {request.guid, c};
     }
-    // With a selection pending, m_configuration is left as it is. With a configuration pending,
-    // this call's entries are merged into it by GUID, replacing existing entries or appending up
-    // to capacity. Otherwise this call's configuration replaces m_configuration.
-    if (m_selectionPending) {
-        // The pending selection carries the configurations.
-    } else if (m_configurationPending) {
-        for (uint32_t i = 0; i < configuration.count; ++i) {
-            uint32_t j = 0;
-            while (j < m_configuration.count &&
-                   !sameGuid(m_configuration.streams[j].guid, configuration.streams[i].guid))
-                ++j;
-            if (j < m_configuration.count)
-                m_configuration.streams[j] = configuration.streams[i];
-            else if (m_configuration.count < WqMediaMessages::MEDIA_MAX_SELECTED_STREAMS)
-                m_configuration.streams[m_configuration.count++] = configuration.streams[i];
-        }
-    } else {
+    // m_configuration becomes what is owed to the server: this call's entries, merged into those
+    // an earlier call left pending. This also holds while a selection is pending, so that a later
+    // send never repeats values this call has replaced.
+    if (m_configurationPending)
+        mergeConfiguration(&m_configuration, configuration);
+    else
         m_configuration = configuration;
-    }
     // Follows the same rule as applySendRule (a remote description exists and all earlier
-    // configurations are answered), but sends this call's configuration.
+    // configurations are answered), and sends the whole of what is owed.
     if (m_remoteDescription != nullptr && m_counters.configurationsSent == m_counters.configurationResponses) {
         m_configurationPending = false;
-        sendConfiguration(configuration);
+        sendConfiguration(m_configuration);
     } else {
         m_configurationPending = true;
     }
@@ -466,6 +507,8 @@
     WqMediaMessagesV2::StreamSelection selection;
     selection.call = m_guid;
     if (!sameSelection(selection, m_selection)) {
+        // A configuration still waiting names only streams that are no longer selected.
+        m_configurationPending = false;
         m_selection = selection;
         updateReceivers();
         if (m_remoteDescription != nullptr && m_counters.selectionsSent == m_counters.selectionResponses) {
